Tweens::running and Tweens::stop each spell out, in a different form, the same test of whether a slot and generation still refer to a live tween. State that rule once so the two cannot drift apart. What callers get from both must stay the same.

Both functions take a slot and a generation and first have to decide whether that pair still refers to a live tween. running does it with an early return when slot is at or past records_.size(), then tests r.live and r.generation. stop packs the same three conditions into one if, written with the opposite comparison and two separate uses of records_[slot]. The rule is identical, but a reader has to compare the two forms to see that, and a later change to one could easily miss the other.

The tempting shortcut is to let stop call running, but that would be wrong. running also requires r.object.alive(), and its comment says that a tween on a destroyed object keeps its live record until tick releases it. Today stop releases such a record at once, and with the shortcut it would leave it for tick. So the shared part has to be only the bounds, live and generation test, and the object check stays in running.

A private member function would need a declaration in the header, which is more than this cleanup calls for. A small function in the anonymous namespace is enough. Record is a private type of Tweens, so the function is a template over the container and never has to name it. The bounds check still comes before any indexing, and in running the object is still read only after the slot has been accepted.

Take slot 3 with generation 0 while the record there is live with generation 1: running returns false and stop does nothing, both now and afterwards. If the generations match and the record is live but its object is destroyed, running returns false while stop still releases the record, again as now. That second case is the one a test should pin down, by checking that count() drops right after the handle's stop(), before another tick.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr size_t kReserved = 256;
+
+// True while the tween that a handle was given for still has its slot. A slot past the end of the
+// pool, a record that isn't live and one with another generation all give false. The object isn't
+// looked at. A template, since Tweens::Record is private and can't be named here.
+template <class Records>
+bool holdsSlot(const Records& records, uint32_t slot, uint32_t generation) {
+  if (slot >= records.size()) return false;
+  const auto& r = records[slot];
+  return r.live && r.generation == generation;
+}
 }
 
 Tween::Tween(Tweens& owner, uint32_t slot, uint32_t generation)
@@ -102,15 +112,14 @@
 }
 
 bool Tweens::running(uint32_t slot, uint32_t generation) const {
-  if (slot >= records_.size()) return false;
-  const Record& r = records_[slot];
   // A tween on a destroyed object stops counting as running at once, though its record stays live,
   // and in count(), until tick releases it.
-  return r.live && r.generation == generation && r.object.alive();
+  return holdsSlot(records_, slot, generation) && records_[slot].object.alive();
 }
 
 void Tweens::stop(uint32_t slot, uint32_t generation) {
-  if (slot < records_.size() && records_[slot].live && records_[slot].generation == generation) release(slot);
+  // Not running(): a tween whose object is destroyed still has a record to release.
+  if (holdsSlot(records_, slot, generation)) release(slot);
 }
 
 void Tweens::stopAll(const Object& obj) {
